The command table is checked while it compiles, but the menu and tool bar layouts are not. A new command can be left out of the menus or put there twice, a tool bar command can lack an icon, a value label can be missing or repeated, and the program still builds. Comments state some of these rules, yet nothing enforces them. Make the build fail in those cases, and also when a menu holds a label, the tool bar holds a submenu, or a separator does not stand between two items. What the window gets from the layouts must stay the same.

The table of commands is well guarded. Three static_asserts require one row for each command, rows in id order, and exactly one handler in each row. The layouts that put those commands in front of the user have no such protection. MenuLayout and ToolBarLayout fill function-local vectors of MenuSpec and BarItem at run time, so the compiler sees valid initialisers and nothing more.

The rules do exist, but as prose. The comment above ToolBarLayout says that every command on the bar has an icon name, which matters because the bar shows icons only. The comment inside it says that all three ToolBarLabel values appear exactly once, so that every labels_ slot in CommandBar is filled. The comment above MenuLayout says that no menu uses a Label item, because buildMenus skips them. Each of these is true today and can become false without anyone noticing.

The likeliest slip is adding a command. The enum and the table have to agree, so the build insists on a row, but it says nothing about a menu. Take the help menu, whose items are Cmd(C::Help), Sep() and Cmd(C::About). If Cmd(C::About) were missing there, the present code would compile, and the menu would hold Help followed by a separator with nothing after it. With the new code, TimesInMenus returns 0 for About, EveryCommandIsInOneMenu returns false, and the build stops with the message that each command stands in the menus once.

The cause is the type the layouts are written in. BarItem has a std::vector<Command> member for its submenu, and MenuSpec has a vector of BarItem. C++20 allows vectors during constant evaluation, but their allocated memory must be released before that evaluation ends. A constexpr MenuSpec with items in it is therefore impossible, and a static_assert cannot read the layouts as they stand.

BarItem and MenuSpec are the types the callers use: CommandBar loops over MenuLayout() as MenuSpec and over ToolBarLayout() as BarItem. I leave both types and both function signatures alone. Instead the layouts are written in types private to this file, LayoutItem and LayoutMenu, which carry the same information and can be constants. ToBarItems and ToMenuSpecs turn them into the public types when the function-local static is first built, so the vectors are still made once and then kept.

LayoutItem needs a list for its submenu, and LayoutMenu needs one for its items. I could use a span over a separately named constexpr array for each menu, but then the items would stand apart from their captions, and the layouts would be harder to read. ShortList keeps its elements in a std::array member and has an initializer_list constructor, so the nested braces of the layout rows compile as they are. Cmd, Sep, Label and Sub keep their names and arguments and become constexpr functions that return LayoutItem.

A fixed capacity raises the question of overflow. A menu has room for 24 items and a submenu for 8. A longer list would write past the end of items_, which is undefined behaviour and therefore not allowed in a constant expression. Since both layouts are constexpr, the compiler rejects such a list instead of truncating it, and the remedy is to raise the number in the type.

I also consider checking the layouts in a unit test or at start-up. A test would work, but it reports later than the compiler does, and this file already settles such questions with static_assert. A start-up check is worse, because it puts a programming mistake in front of the user. The layouts stay local to their functions, with the static_asserts directly after the rows they read, so whoever changes a row sees the rule next to it.

For the menus, TimesInMenus counts a command both as a direct item and inside a submenu. It compares the command field only when the kind is Command. This matters because a separator's command field holds the first enumerator, InputOpen, so counting by that field alone would find InputOpen once more for each separator. Submenu entries have to be counted as well, since otherwise a command offered only in a submenu would look absent.

Requiring exactly one place, and not at least one, also supports the remark about Exit. CommandBar gives the recent files submenu to the menu that holds Exit, so a second Exit elsewhere would probably put that submenu in two menus. The new check rules out the second Exit. It does not say which menu must hold it, and the comment above MenuLayout still explains that choice.

For the tool bar, EveryBarCommandHasIcon looks up the command's row in kCommands by its numeric id, which is safe because InIdOrder holds, and requires a non-empty icon name. EveryLabelIsThereOnce counts each value from 0 up to LabelCount. Suppose the final Label(AngleYLabel) were typed as Label(AngleXLabel). Today that compiles, and the slot for AngleYLabel probably stays empty. Under the new code AngleXLabel is counted twice and AngleYLabel not at all, so the assertion fails. Because LabelCount is the bound, a label added to the enum later is covered too.

Two smaller rules concern kinds and separators. HoldsNone refuses a Label in a menu, where buildMenus would skip it silently, and a Submenu on the tool bar, which takes only commands, separators and labels today. SeparatorsDivide walks the items and fails when a separator comes first, comes last or follows another separator. It also returns false for an empty list, which is sensible, since an empty menu is a mistake as well.

The result for callers does not change. For the help menu, ToMenuSpecs yields the caption "ヘルプ(&H)" and three BarItems of kinds Command, Separator and Command, with Help and About as the commands, as the old initialiser does. For a label, ToBarItems copies the kind, the default command, the label number and the null caption, and builds an empty submenu vector from an empty span. For a submenu, the commands are copied in their written order.

The static_asserts do most of a test's work, because a build that succeeds proves the rules for the layouts as written. What remains for a run-time test is the conversion. It should pin down that the first item of ToolBarLayout() is the command InputOpen, that the last is a Label with AngleYLabel, and that the submenu "オプション(&P)" has its commands in its vector. Calling either function twice should return the same reference, since the vectors are still function-local statics.

@@ -4,7 +4,9 @@
  * CommandBar reads the table through CommandTable and looks rows up by id through Spec. The
  * layouts are built on first call and then kept. Three static_asserts tie the table to the Command
  * enum while it compiles: a row that is missing, out of order, or has zero or two handlers stops
- * the build.
+ * the build. The layouts are compile-time constants as well, and static_asserts after their rows
+ * stop the build when a command is not in the menus exactly once, when a tool bar command has no
+ * icon, when a label is not on the bar exactly once, or when an item or separator is out of place.
  */
 #include "gui/commands.h"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace skarvel::gui {
 
@@ -124,23 +129,145 @@
 static_assert(InIdOrder(), "the table is indexed by command id");
 static_assert(EveryRowHasOneHandler(), "each command does one thing");
 
+// A list with its storage inside. The vectors of BarItem and MenuSpec cannot be compile-time
+// constants, so the layouts are written with this list and converted on first call. The layouts
+// are constexpr, so a list longer than N stops the build.
+template <class T, std::size_t N> class ShortList {
+  public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) {
+            items_[count_++] = item;
+        }
+    }
+    constexpr std::span<const T> all() const { return {items_.data(), count_}; }
+
+  private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
+
+// BarItem and MenuSpec as the layouts write them, field for field.
+struct LayoutItem {
+    BarItem::Kind kind = BarItem::Kind::Command;
+    Command command{};
+    int label = 0;
+    const char* caption = nullptr;
+    ShortList<Command, 8> submenu{};
+};
+struct LayoutMenu {
+    const char* caption;
+    ShortList<LayoutItem, 24> items;
+};
+
 // The other fields keep their defaults; for a Command item only command is read.
-BarItem Cmd(Command c) {
-    return BarItem{BarItem::Kind::Command, c};
+constexpr LayoutItem Cmd(Command c) {
+    return LayoutItem{BarItem::Kind::Command, c};
 }
 // A separator needs only its kind; its command field holds the first enumerator and is never read.
-BarItem Sep() {
-    return BarItem{BarItem::Kind::Separator};
+constexpr LayoutItem Sep() {
+    return LayoutItem{BarItem::Kind::Separator};
 }
 // ToolBarLabel is an unscoped enum, so it converts to the int label field. The command field is
 // left at its default, and buildToolBar reads only label for this kind.
-BarItem Label(ToolBarLabel l) {
-    return BarItem{BarItem::Kind::Label, {}, l};
+constexpr LayoutItem Label(ToolBarLabel l) {
+    return LayoutItem{BarItem::Kind::Label, {}, l};
 }
 // The submenu's ids become actions directly, so a submenu cannot hold separators or further
 // submenus.
-BarItem Sub(const char* caption, std::vector<Command> items) {
-    return BarItem{BarItem::Kind::Submenu, {}, 0, caption, std::move(items)};
+constexpr LayoutItem Sub(const char* caption, ShortList<Command, 8> items) {
+    return LayoutItem{BarItem::Kind::Submenu, {}, 0, caption, items};
+}
+
+constexpr bool HoldsNone(BarItem::Kind kind, std::span<const LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        if (item.kind == kind) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each separator stands between two other items; an empty list fails too.
+constexpr bool SeparatorsDivide(std::span<const LayoutItem> items) {
+    bool afterItem = false;
+    for (const LayoutItem& item : items) {
+        const bool separator = item.kind == BarItem::Kind::Separator;
+        if (separator && !afterItem) {
+            return false;
+        }
+        afterItem = !separator;
+    }
+    return afterItem;
+}
+// Submenus count as well. The kind is tested because a separator's command is InputOpen.
+constexpr int TimesInMenus(std::span<const LayoutMenu> menus, Command id) {
+    int times = 0;
+    for (const LayoutMenu& menu : menus) {
+        for (const LayoutItem& item : menu.items.all()) {
+            times += int(item.kind == BarItem::Kind::Command && item.command == id);
+            for (Command sub : item.submenu.all()) {
+                times += int(sub == id);
+            }
+        }
+    }
+    return times;
+}
+constexpr bool EveryCommandIsInOneMenu(std::span<const LayoutMenu> menus) {
+    for (const CommandSpec& spec : kCommands) {
+        if (TimesInMenus(menus, spec.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryMenuIsWellFormed(std::span<const LayoutMenu> menus) {
+    for (const LayoutMenu& menu : menus) {
+        if (!HoldsNone(BarItem::Kind::Label, menu.items.all()) ||
+            !SeparatorsDivide(menu.items.all())) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryBarCommandHasIcon(std::span<const LayoutItem> bar) {
+    for (const LayoutItem& item : bar) {
+        if (item.kind == BarItem::Kind::Command &&
+            kCommands[static_cast<std::size_t>(item.command)].icon[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryLabelIsThereOnce(std::span<const LayoutItem> bar) {
+    for (int label = 0; label < LabelCount; ++label) {
+        int times = 0;
+        for (const LayoutItem& item : bar) {
+            times += int(item.kind == BarItem::Kind::Label && item.label == label);
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<BarItem> ToBarItems(std::span<const LayoutItem> layout) {
+    std::vector<BarItem> items;
+    items.reserve(layout.size());
+    for (const LayoutItem& item : layout) {
+        const std::span<const Command> submenu = item.submenu.all();
+        items.push_back(BarItem{item.kind, item.command, item.label, item.caption,
+                                std::vector<Command>(submenu.begin(), submenu.end())});
+    }
+    return items;
+}
+std::vector<MenuSpec> ToMenuSpecs(std::span<const LayoutMenu> layout) {
+    std::vector<MenuSpec> menus;
+    menus.reserve(layout.size());
+    for (const LayoutMenu& menu : layout) {
+        menus.push_back(MenuSpec{menu.caption, ToBarItems(menu.items.all())});
+    }
+    return menus;
 }
 
 } // namespace
@@ -158,12 +285,10 @@
 }
 
 // The menus appear on the menu bar in this order. Only the file menu holds Exit, so CommandBar
-// gives it the recent files submenu after its last separator. buildMenus skips Label items, and no
-// menu uses one.
+// gives it the recent files submenu after its last separator. buildMenus skips Label items, so the
+// checks after the rows allow none.
 const std::vector<MenuSpec>& MenuLayout() {
-    // A function-local static, built once on first call; the language makes that first build run
-    // only once even when called from several threads.
-    static const std::vector<MenuSpec> menus = {
+    static constexpr LayoutMenu layout[] = {
         {"ファイル(&F)",
          {Cmd(C::InputOpen), Cmd(C::InputSaveAs), Sep(), Cmd(C::FileOpen), Cmd(C::FileSave),
           Cmd(C::Convert), Sep(), Cmd(C::SaveChanged), Sep(), Cmd(C::PrintPattern),
@@ -185,15 +310,18 @@
           Cmd(C::ViewAngleY)}},
         {"ヘルプ(&H)", {Cmd(C::Help), Sep(), Cmd(C::About)}},
     };
+    static_assert(EveryCommandIsInOneMenu(layout), "each command stands in the menus once");
+    static_assert(EveryMenuIsWellFormed(layout), "a menu has no label and no stray separator");
+    // A function-local static, built once on first call; the language makes that first build run
+    // only once even when called from several threads.
+    static const std::vector<MenuSpec> menus = ToMenuSpecs(layout);
     return menus;
 }
 
 // Every command on the tool bar has an icon name in the table, which matters because the bar shows
 // icons only. Each label comes right after the command that changes its value.
 const std::vector<BarItem>& ToolBarLayout() {
-    // All three ToolBarLabel values appear exactly once, so every labels_ slot in CommandBar is
-    // filled.
-    static const std::vector<BarItem> bar = {
+    static constexpr LayoutItem layout[] = {
         Cmd(C::InputOpen),
         Cmd(C::InputSaveAs),
         Sep(),
@@ -232,6 +360,12 @@
         Cmd(C::ViewAngleY),
         Label(AngleYLabel),
     };
+    static_assert(EveryBarCommandHasIcon(layout), "the tool bar shows icons only");
+    // Every labels_ slot in CommandBar is filled, and none twice.
+    static_assert(EveryLabelIsThereOnce(layout), "each label stands on the tool bar once");
+    static_assert(HoldsNone(BarItem::Kind::Submenu, layout), "the tool bar has no submenus");
+    static_assert(SeparatorsDivide(layout), "a separator stands between two items");
+    static const std::vector<BarItem> bar = ToBarItems(layout);
     return bar;
 }
 
